On the hard-disk page, a keyboard user who presses Start or Cancel loses their place, because the focused button becomes disabled and the focus goes nowhere useful. When either button is disabled while focused, the keyboard focus should move to the other one as soon as it is enabled, so a pass can be started and cancelled without the mouse.

SetStartEnabled and SetCancelEnabled each pass the flag straight to their button and do nothing about the keyboard focus. A user who starts a pass from the keyboard has the focus on DefragStart, and that button is then disabled. A disabled button takes no keyboard input, so Cancel is out of direct reach just when it becomes the useful button. The same happens at the end of a pass if the focus is on DefragCancel.

The order of the calls shapes the solution. DefragPass calls SetStartEnabled(false) before SetCancelEnabled(true) when a pass starts, and SetStartEnabled(true) before SetCancelEnabled(false) when it ends. At the start, DefragCancel is therefore still disabled when DefragStart loses the focus, and focusing it at that moment would fail. I could swap the calls in the pass, but focus is the page's concern, and DefragView should not depend on a particular order. Instead, both setters go through one helper that remembers which button is due the focus and hands it over once that button is enabled. The helper compares GetFocus with the button before disabling it, because disabling may itself take the focus away.

Take a start with the focus on DefragStart. Today SetStartEnabled(false) followed by SetCancelEnabled(true) leaves the focus on no usable control. With the helper, the first call sets focusDue to DefragCancel, and the second enables DefragCancel, focuses it and clears focusDue. At the end, SetCancelEnabled(false) finds DefragStart already enabled and focuses it in the same call.

If the focus is on another control, or the window is inactive, GetFocus does not match the button and nothing moves. A pass that ends in the background therefore does not pull the focus. One consequence to accept is that an Enter key held down after starting can probably repeat into Cancel. A test should cover both call sequences with the button focused, and one with the focus on DefragComboBox, where it must stay.

@@ -20,8 +20,8 @@
   void SetStatusText(std::wstring_view text) override { form.DefragLabel1->SetText(std::wstring(text)); }
   void SetGaugeText(std::wstring_view text) override { form.DefragProg->SetShownText(std::wstring(text)); }
   void SetGaugeValue(int value) override { form.DefragProg->SetValue(value); }
-  void SetStartEnabled(bool enabled) override { form.DefragStart->SetEnabled(enabled); }
-  void SetCancelEnabled(bool enabled) override { form.DefragCancel->SetEnabled(enabled); }
+  void SetStartEnabled(bool enabled) override { EnableButton(*form.DefragStart, *form.DefragCancel, enabled); }
+  void SetCancelEnabled(bool enabled) override { EnableButton(*form.DefragCancel, *form.DefragStart, enabled); }
   void SetTimerEnabled(bool enabled) override { form.DefragTimer->SetEnabled(enabled); }
   std::wstring SelectedDriveText() const override {
     return form.DefragComboBox->ItemText(form.DefragComboBox->SelectedIndex());
@@ -29,8 +29,22 @@
   void ShowDiskMap(UniqueBitmap picture) override { form.DefragImage->SetBitmap(std::move(picture)); }
   void OfferCompanionScan() override { form.OfferCompanionScan(); }
 
+  // Enables or disables one of the two buttons. One disabled while it has the
+  // keyboard focus hands it to the other: at once when that one is enabled,
+  // else as soon as it is.
+  void EnableButton(ui::Button& button, ui::Button& other, bool enabled) {
+    // Asked first: disabling the button may take the focus from it.
+    if (!enabled && ::GetFocus() == button.hwnd()) focusDue = &other;
+    button.SetEnabled(enabled);
+    if (focusDue && focusDue->Enabled()) {
+      focusDue->Focus();
+      focusDue = nullptr;
+    }
+  }
+
   TMainForm& form;
   std::unique_ptr<DefragPass> pass;
+  ui::Button* focusDue = nullptr;  // takes the focus once it is enabled
 };
 
 void TMainForm::DefragPageDeleter::operator()(DefragPage* page) const { std::default_delete<DefragPage>{}(page); }
